The tests for pulled counts and news are hard to read, because most checks repeat the same plumbing. They name the asking user again, unwrap the answer, and spell out the full call that reads a field. The launch picture request is written out twice with the same screen size, and the team sizes go through a case table and loop for four simple comparisons. Please make the checks show mainly the request and the expected result. Every request must still go out in the same order, and no existing check may be lost or weakened.

The tests in this fixture prove things about order: a count drops to 0 because it was asked for or because a list was read. To follow such a test I have to see the sequence of requests at a glance. Today that sequence is buried, because most lines carry the asking user, the `.entity` access and a full `GameCommon::fieldText` call around the two or three words that matter.

The clearest case is the check after the fans list is read. It compares `GameCommon::fieldText(as(kMe, "337").entity, "totalFansNum")` with `GameCommon::fieldText(counters, "totalFansNum")`. The content of that check is the request code and the field name, and everything else is repeated on neighbouring lines. The same wrapping appears around "154", "316", "720", "315", "370", "263", "298", "280" and "281".

Two patterns cause this. The first is `as(kMe, code, params).entity`, used wherever a test cares about the content of an answer and not about its `ok` flag. The second is the static field read, which `number()` also uses internally. Both belong in the fixture next to `as()` and `number()`, so I add `myAnswer()` for the first and `text()` for the second, and I let `number()` read through `text()`.

I considered making `myAnswer()` also expect `ok`, which would allow me to drop the separate `ASSERT_TRUE` lines as well. I decide against it. Some of the present checks look only at the content, and an extra expectation there would be a new claim about the servers instead of a simplification. It would also turn the existing fatal assertions into non-fatal ones if I moved them into a helper that returns a value. So wherever a test asserts `ok` today, it keeps calling `as()` and keeps the `Reply`.

I also leave `as()` with its explicit user. Two requests in these tests come from `kFriend`, the new post under "184" and the opening of the user's details under "201", and there the user is the point of the line. With the short form reserved for `kMe`, a line that still names a user stands out. The comment above the class describes how requests are sent and fields are read, so it has to mention both helpers.

Some duplication belongs to a single test, and I keep its replacement local. The request for greeted users is sent twice with an empty "touserid", once before the greetings and once after them. A small lambda `greeted` says what is being asked, and the two checks become an empty result and the list of "10003" and `kFriend`.

In the articles test, the last two asks differ only in their parameters: game 1 with the remembered `startDate`, and game 9 without one. Both read "lastChlInfoCount" and expect 0. A lambda that takes the parameters and returns the count covers both. The first ask stays as it is, because its `ok` flag is asserted and its "previousReqTime" feeds the second one.

The launch picture request is written out twice with width 640 and height 1136, although the size plays no part in what is checked. If someone changed one of the two places, the tests would silently ask for different sizes. With `launchPicture` the size stands in one place. For game "1" the answer is still compared as a whole object with the key from `serving::GamePictures::launchKey`, and for game "3" with an "adImg" that is an empty text.

The team sizes need a little more thought. Today there is a local struct, a braced list of four `Case` values, a loop and a trace, all for one `EXPECT_EQ`. I replace them with a lambda `teamSizes` and four direct expectations. The trace with game and type is no longer needed, because each failure then points to a line that contains both values. That is the one difference in failure output that I accept on purpose.

The return type of that lambda deserves care. Indexing the answer with "maxVols" gives a reference into a temporary, but a lambda without a declared return type deduces a plain value, so the list is copied out before the temporary ends. For game "1" and type "5" the present loop compares the list "2" to "10" with the field of the temporary. The new line compares the same list with a copy of that field. For game "1" and type "99" both forms compare with an empty array.

For the field reads I can follow two inputs through `number()`. When "count" holds 12, `GameCommon::fieldText` gives "12", the leading zero makes it "012", and `std::stoll` returns 12. When the field is missing, the read gives an empty text, "0" is parsed and the result is 0. With `text()` in between, the same strings reach the same expression, so both results stay the same. `fieldText` is documented to give an empty text for a missing or null field, which is what the comment on `text()` states.

The request order is what I must not disturb. After the fans list is read, the test asks "337" twice, once for "fansnum" and once for "totalFansNum". Folding these into one stored answer is tempting, but it would send one request fewer in a test whose subject is what asking does. I keep both asks. The same holds for the news test, where "315" is asked again before game 1 is acknowledged with "314", and once more afterwards.

One C++ detail matters for the news test. Its `itemsOf` lambda captures nothing, so it can call `text()` only because that helper is a static member of the fixture. `myAnswer()` has to be an ordinary member, since it sends a request through `as()`, and therefore the lambdas that use it capture `this`. The braced parameter lists convert as they do today, because the helpers take `const Json&` just like `as()`.

No new case is needed, since these tests are themselves the check that nothing has moved. What they have to keep pinning down is the same set of values: 1 for the friend's single new post, "1" after the recorded visit, 0 items for the acknowledged game, and an unchanged item count for the other one. When I review the result, I compare each expectation with its former version for code, parameters, field and expected value, because a slip in one of those could still compile.

@@ -26,8 +26,9 @@
 
 // Checks counts and news that change by being asked for, read or acknowledged, so the order of the
 // requests inside a test is part of what it proves. Requests are sent as a named user through
-// as(), and number() turns the answered fields into comparable counts. The expectations rest on
-// the demo world's users, games and posts.
+// as(), or as kMe through myAnswer() where only the content of the answer is checked. text() reads
+// an answered field, and number() turns it into a comparable count. The expectations rest on the
+// demo world's users, games and posts.
 class PulledCountsAndNewsRequestsTest : public test::StandInTest {
  protected:
   void SetUp() override {
@@ -41,62 +42,73 @@
   Reply as(const std::string& user, const std::string& code, const Json& params = Json::object()) {
     return call(code, params, servers_->accounts().issueToken(user));
   }
+  // The content of the answer to a request of kMe, for checks that look at nothing else of it. A
+  // test that also checks whether the request succeeded asks through as() and keeps the reply.
+  Json myAnswer(const std::string& code, const Json& params = Json::object()) {
+    return as(kMe, code, params).entity;
+  }
+  // A field of an answer as text, empty when the field is missing.
+  static std::string text(const Json& entity, const char* key) {
+    return GameCommon::fieldText(entity, key);
+  }
   // The leading zero lets an empty field read as 0 instead of making stoll throw, and "12" becomes
   // "012", still 12. A negative text would also read as 0, since "0-1" stops at the minus.
   static int64_t number(const Json& entity, const char* key) {
-    return std::stoll("0" + GameCommon::fieldText(entity, key));
+    return std::stoll("0" + text(entity, key));
   }
 };
 
 }  // namespace
 
 TEST_F(PulledCountsAndNewsRequestsTest, GreetedUsersAndTheFriendsNewPostsAreCountedOnce) {
-  EXPECT_TRUE(as(kMe, "154", {{"touserid", ""}}).entity.empty());
+  // The ids of the users greeted so far.
+  auto greeted = [this] { return myAnswer("154", {{"touserid", ""}}); };
+  EXPECT_TRUE(greeted().empty());
   ASSERT_TRUE(as(kMe, "153", {{"touserid", "10003"}}).ok);
   ASSERT_TRUE(as(kMe, "153", {{"touserid", kFriend}}).ok);
   // The ids come back in the order in which the users were greeted.
-  EXPECT_EQ(as(kMe, "154", {{"touserid", ""}}).entity, (Json{"10003", kFriend}));
+  EXPECT_EQ(greeted(), (Json{"10003", kFriend}));
 
   // The demo friends' posts are new at first; asked again nothing is.
   const Reply first = as(kMe, "316");
   ASSERT_TRUE(first.ok);
   EXPECT_GT(number(first.entity, "count"), 0);
   // The ask before this one already handed the posts over, so the same request now counts nothing.
-  EXPECT_EQ(number(as(kMe, "316").entity, "count"), 0);
+  EXPECT_EQ(number(myAnswer("316"), "count"), 0);
   ASSERT_TRUE(as(kFriend, "184", {{"msg", "今晚一起上分"}, {"img", ""}}).ok);
-  const Reply after = as(kMe, "316");
-  EXPECT_EQ(number(after.entity, "count"), 1);
+  const Json after = myAnswer("316");
+  EXPECT_EQ(number(after, "count"), 1);
   const auto author = servers_->accounts().findByUserId(kFriend);
   ASSERT_TRUE(author);
   // The post was sent without a picture, so the image in the answer is its author's own.
-  EXPECT_EQ(GameCommon::fieldText(after.entity, "img"), GameCommon::fieldText(author->user, "img"));
-  EXPECT_FALSE(GameCommon::fieldText(after.entity, "img").empty());
+  EXPECT_EQ(text(after, "img"), text(author->user, "img"));
+  EXPECT_FALSE(text(after, "img").empty());
 }
 
 // Reading a list resets its count of new entries, while asking for the count does not. The total
 // of fans stays as it was throughout.
 TEST_F(PulledCountsAndNewsRequestsTest, NewFansAndVisitorsCountUntilTheirListsAreRead) {
   // Taken before the fans list is read, as the reference for both the new and the total count.
-  const Json counters = as(kMe, "517").entity;
+  const Json counters = myAnswer("517");
   const Reply fans = as(kMe, "337");
   ASSERT_TRUE(fans.ok);
-  EXPECT_EQ(GameCommon::fieldText(fans.entity, "fansnum"), GameCommon::fieldText(counters, "newFansNum"));
-  EXPECT_EQ(GameCommon::fieldText(fans.entity, "totalFansNum"), GameCommon::fieldText(counters, "totalFansNum"));
+  EXPECT_EQ(text(fans.entity, "fansnum"), text(counters, "newFansNum"));
+  EXPECT_EQ(text(fans.entity, "totalFansNum"), text(counters, "totalFansNum"));
   EXPECT_GT(number(fans.entity, "totalFansNum"), 0);
   // Shiptype 3 brings the fans list, and fetching it is what sets the number of new fans back to
   // 0.
   ASSERT_TRUE(as(kMe, "336", {{"shiptype", "3"}, {"pageIndex", "0"}, {"maxSize", "20"}}).ok);
-  EXPECT_EQ(number(as(kMe, "337").entity, "fansnum"), 0);
-  EXPECT_EQ(GameCommon::fieldText(as(kMe, "337").entity, "totalFansNum"), GameCommon::fieldText(counters, "totalFansNum"));
+  EXPECT_EQ(number(myAnswer("337"), "fansnum"), 0);
+  EXPECT_EQ(text(myAnswer("337"), "totalFansNum"), text(counters, "totalFansNum"));
 
   // Reads the visitor list first, so that the count starts from 0 whatever visits the demo world
   // holds.
   ASSERT_TRUE(as(kMe, "721", {{"firstResult", "0"}, {"maxSize", "20"}}).ok);
-  EXPECT_EQ(as(kMe, "720").entity, "0");
+  EXPECT_EQ(myAnswer("720"), "0");
   // The friend opens the user's details, which is recorded as one new visit. The count is answered
   // as a bare text, not as an object.
   ASSERT_TRUE(as(kFriend, "201", {{"userid", kMe}, {"trace", "NewUserInfoController"}}).ok);
-  EXPECT_EQ(as(kMe, "720").entity, "1");
+  EXPECT_EQ(myAnswer("720"), "1");
 }
 
 TEST_F(PulledCountsAndNewsRequestsTest, TheDailyNewsOfOnesGamesComeUntilAcknowledgedPerGame) {
@@ -105,11 +117,11 @@
   ASSERT_TRUE(news.entity.is_array());
   std::set<std::string> games;
   for (const Json& game : news.entity) {
-    games.insert(GameCommon::fieldText(game, "gameid"));
+    games.insert(text(game, "gameid"));
     for (const Json& item : game["dailyNewsList"]) {
-      EXPECT_FALSE(GameCommon::fieldText(item, "editorNote").empty());
-      EXPECT_FALSE(GameCommon::fieldText(item, "time").empty());
-      EXPECT_EQ(GameCommon::fieldText(item, "gameid"), GameCommon::fieldText(game, "gameid"));
+      EXPECT_FALSE(text(item, "editorNote").empty());
+      EXPECT_FALSE(text(item, "time").empty());
+      EXPECT_EQ(text(item, "gameid"), text(game, "gameid"));
     }
   }
   EXPECT_EQ(games, (std::set<std::string>{"1", "2"})) << "晨风 has characters in both games";
@@ -118,17 +130,17 @@
   // equal, as a lambda with a deduced type requires.
   auto itemsOf = [](const Json& answer, const std::string& gameId) {
     for (const Json& game : answer)
-      if (GameCommon::fieldText(game, "gameid") == gameId) return game["dailyNewsList"].size();
+      if (text(game, "gameid") == gameId) return game["dailyNewsList"].size();
     return size_t{0};
   };
   // Without at least one item at the start, the later check for 0 would prove nothing.
   ASSERT_GT(itemsOf(news.entity, "1"), 0u);
-  EXPECT_EQ(itemsOf(as(kMe, "315").entity, "1"), itemsOf(news.entity, "1")) << "not acknowledged: again";
+  EXPECT_EQ(itemsOf(myAnswer("315"), "1"), itemsOf(news.entity, "1")) << "not acknowledged: again";
   // Acknowledges game 1 alone; the count for game 2 must come through unchanged.
   ASSERT_TRUE(as(kMe, "314", {{"gameids", "1"}}).ok);
-  const Reply after = as(kMe, "315");
-  EXPECT_EQ(itemsOf(after.entity, "1"), 0u);
-  EXPECT_EQ(itemsOf(after.entity, "2"), itemsOf(news.entity, "2"));
+  const Json after = myAnswer("315");
+  EXPECT_EQ(itemsOf(after, "1"), 0u);
+  EXPECT_EQ(itemsOf(after, "2"), itemsOf(news.entity, "2"));
 }
 
 TEST_F(PulledCountsAndNewsRequestsTest, AGamesArticlesAreCountedSinceTheLastAsk) {
@@ -137,11 +149,13 @@
   EXPECT_GT(number(first.entity, "lastChlInfoCount"), 0);
   // The answer names the time of this ask, and the caller sends it back as startDate. Articles up
   // to then are no longer counted.
-  const std::string since = GameCommon::fieldText(first.entity, "previousReqTime");
+  const std::string since = text(first.entity, "previousReqTime");
   ASSERT_FALSE(since.empty());
-  const Reply again = as(kMe, "370", {{"gameid", "1"}, {"startDate", since}});
-  EXPECT_EQ(number(again.entity, "lastChlInfoCount"), 0);
-  EXPECT_EQ(number(as(kMe, "370", {{"gameid", "9"}}).entity, "lastChlInfoCount"), 0) << "a game without accounts";
+  auto newArticles = [this](const Json& params) {
+    return number(myAnswer("370", params), "lastChlInfoCount");
+  };
+  EXPECT_EQ(newArticles({{"gameid", "1"}, {"startDate", since}}), 0);
+  EXPECT_EQ(newArticles({{"gameid", "9"}}), 0) << "a game without accounts";
 }
 
 TEST_F(PulledCountsAndNewsRequestsTest, TheDiscoverPageGetsThePostsTopicsWithTheirPage) {
@@ -154,47 +168,48 @@
   std::set<std::string> ids;
   for (const Json& topic : topics) {
     // The insertion reports false for an id already in the set, which reveals a repeated topic.
-    EXPECT_TRUE(ids.insert(GameCommon::fieldText(topic, "id")).second) << "each topic once";
+    EXPECT_TRUE(ids.insert(text(topic, "id")).second) << "each topic once";
     // The fields must be present even where they have no content, so this tests for the key and
     // not for its value.
     for (const char* key : {"title", "img", "gameid", "description", "createDate", "messageId", "urlLink", "href", "hide"})
       EXPECT_TRUE(topic.contains(key)) << key;
-    EXPECT_NE(GameCommon::fieldText(topic, "href").find(serving::WebPages::kTopicPath), std::string::npos);
+    EXPECT_NE(text(topic, "href").find(serving::WebPages::kTopicPath), std::string::npos);
   }
   EXPECT_TRUE(ids.contains("7")) << "上分日记";
 }
 
 TEST_F(PulledCountsAndNewsRequestsTest, TheLaunchPictureAndTheTeamOptionsOfAGame) {
+  // Asks for the same screen size every time; only the game matters to the checks.
+  auto launchPicture = [this](const std::string& gameId) {
+    return myAnswer("263", {{"gameid", gameId}, {"width", 640}, {"height", 1136}});
+  };
   // Each demo game has its launch picture in the cloud; another game has none.
   for (const char* game : {"1", "2"}) {
     SCOPED_TRACE(game);
     // The whole object is compared below, so a field besides adImg would fail the test as well.
-    const Json answer = as(kMe, "263", {{"gameid", game}, {"width", 640}, {"height", 1136}}).entity;
+    const Json answer = launchPicture(game);
     EXPECT_EQ(answer, (Json{{"adImg", serving::GamePictures::launchKey(game)}}));
-    EXPECT_TRUE(servers_->cloud().file(GameCommon::fieldText(answer, "adImg")).has_value());
+    EXPECT_TRUE(servers_->cloud().file(text(answer, "adImg")).has_value());
   }
   // The field is still there for a game without a picture, with an empty text as its value.
-  EXPECT_EQ(as(kMe, "263", {{"gameid", "3"}, {"width", 640}, {"height", 1136}}).entity, (Json{{"adImg", ""}}));
-  struct Case {
-    std::string gameId;
-    std::string typeId;
-    Json sizes;
+  EXPECT_EQ(launchPicture("3"), (Json{{"adImg", ""}}));
+  auto teamSizes = [this](const std::string& gameId, const std::string& typeId) {
+    return myAnswer("298", {{"gameid", gameId}, {"typeId", typeId}})["maxVols"];
   };
   // The sizes depend on game and type together: type 5 of game 1 allows 2 to 10, type 6 of game 2
   // just 2. An unknown type and a game without teams both give an empty list.
-  for (const Case& c : {Case{"1", "5", Json{"2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-                        Case{"2", "6", Json{"2"}}, Case{"1", "99", Json::array()}, Case{"3", "3", Json::array()}}) {
-    SCOPED_TRACE(c.gameId + "/" + c.typeId);
-    EXPECT_EQ(as(kMe, "298", {{"gameid", c.gameId}, {"typeId", c.typeId}}).entity["maxVols"], c.sizes);
-  }
+  EXPECT_EQ(teamSizes("1", "5"), (Json{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(teamSizes("2", "6"), (Json{"2"}));
+  EXPECT_EQ(teamSizes("1", "99"), Json::array());
+  EXPECT_EQ(teamSizes("3", "3"), Json::array());
   // Two option lists of the same shape, checked alike: filled for game 1, with a value in each
   // option, and empty for game 3.
   for (const char* code : {"280", "281"}) {
     SCOPED_TRACE(code);
-    const Json options = as(kMe, code, {{"gameid", "1"}}).entity;
+    const Json options = myAnswer(code, {{"gameid", "1"}});
     ASSERT_FALSE(options.empty());
-    for (const Json& option : options) EXPECT_FALSE(GameCommon::fieldText(option, "value").empty());
-    EXPECT_TRUE(as(kMe, code, {{"gameid", "3"}}).entity.empty()) << "a game without teams";
+    for (const Json& option : options) EXPECT_FALSE(text(option, "value").empty());
+    EXPECT_TRUE(myAnswer(code, {{"gameid", "3"}}).empty()) << "a game without teams";
   }
 }
 
